An inner shadow with a large offset or blur looks wrong. With an offset of 8 and no blur, the shadow starts a few points in from the shape's edge and leaves an unshaded strip along it. Inner shadows should reach right up to the edge they fall from, whatever offset and blur a style asks for, while small shadows keep looking as they do now.

TKInnerShadowStyle::draw clips to the shape and then fills a ring that lies outside the clip, so the only visible result is the shadow the ring casts inward. The ring comes from addInverseToPath, and its outer rectangle is always 5 units outside the frame. The offset and blur go to setShadow and play no part in the size of the ring. The shadow is therefore a shifted copy of a band only 5 units thick, and once it moves further than that, its outer edge enters the shape.

Take a rectangle with frame (0,0) 100×40, offset (0,8) and blur 0. The band above the frame covers y from -5 to 0. setShadow receives a height of -8, and since its height points up, the shadow falls 8 points lower and covers y from 3 to 8. The rows from 0 to 3 stay unshaded along the top edge. With the new lines the reach is 8, the outer rectangle is (-8,-8) 116×56, and the band from -8 to 0 lands on 0 to 8, flush with the edge. Blur matters as well, because it softens the band's outer side: offset 4 with blur 6 puts that side at -1, close enough for the fade to thin the shadow at the edge. The new reach there is 10, which puts it at -6.

I take the reach as the larger absolute offset plus the blur, rounded up, and apply it on every side. Extending only the side the shadow comes from would save some area, but it would need sign handling for both axes and gain nothing visible, since the ring itself is clipped away. A negative blur counts as zero, so it cannot shorten the reach below the offset.

The 5 units belong to TKShape, whose subclasses override addInverseToPath, so I leave that method alone. When the reach is above 5, I trace the ordinary outline with addToPath and append a larger rectangle to the same path. The fill is even-odd, so the order of the two does not matter and the area between them is what gets painted. When the reach is 5 or less I keep calling addInverseToPath: offset (0,1) with blur 3 gives 4 and takes exactly the path it takes today. One limit remains: the context measures shadow offsets in surface points whatever the transform, while the rectangle is in user space, so the reach matches exactly only when the transform does not scale.

A test should draw an inner shadow with offset (0,8) and blur 0 on a bitmap context and check that a pixel in the top row carries the shadow colour, and that one below row 8, away from the sides, does not. A negative offset should shade the opposite edge in the same way. A rounded rectangle is worth covering too, because its corners depend on the outline and the larger rectangle combining correctly under the even-odd rule.

@@ -27,6 +27,28 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How far outside the frame TKShape::addInverseToPath puts its outer rectangle.
+constexpr float kInverseMargin = 5.0f;
+
+// How far outside the frame the source of an inner shadow must extend, so that its outer edge,
+// once moved by the offset and softened by the blur, still falls outside the shape: offset (0, 8)
+// and blur 4 give 12.
+float innerShadowReach(const Size& offset, float blur) {
+  float shift = std::max(std::fabs(offset.width), std::fabs(offset.height));
+  return std::ceil(shift + std::max(blur, 0.0f));
+}
+
+// Leaves as the current path a ring around the shape's outline, to be filled even-odd. The shape's
+// own inverse serves while it is wide enough; a longer reach gets a larger outer rectangle.
+void addInnerShadowRing(cg::Context& g, const TKShape& shape, const Rect& F, float reach) {
+  if (reach <= kInverseMargin) {
+    shape.addInverseToPath(g, F);
+    return;
+  }
+  shape.addToPath(g, F);
+  g.addRect(F.insetBy(-reach, -reach));
+}
 
 }  // namespace
 
@@ -247,12 +269,13 @@
   if (cg::Context* g = context.graphics()) {
     Rect F = context.frame();
     g->save();
-    // Clips to the shape, then adds a ring running from a rectangle 5 units outside the frame in
-    // to the shape's outline. Filled even-odd, only the ring is painted, and since the ring lies
-    // outside the clip, only the shadow it casts inward is seen.
+    // Clips to the shape, then adds a ring running from a rectangle outside the frame in to the
+    // shape's outline. The rectangle is at least 5 units out, and further when the offset and blur
+    // need it. Filled even-odd, only the ring is painted, and since the ring lies outside the
+    // clip, only the shadow it casts inward is seen.
     context.shape()->addToPath(*g, F);
     g->clip();
-    context.shape()->addInverseToPath(*g, F);
+    addInnerShadowRing(*g, *context.shape(), F, innerShadowReach(offset, blur));
     // White serves only as an opaque source for the shadow; the fill itself is clipped away.
     g->setFillColor(cg::Color::white());
     g->setShadow({offset.width, -offset.height}, blur, color.value_or(cg::Color::clear()));
